Calling Load a second time on a SettingsDocument adds the new text to the old one. Keys that only the earlier document had still answer, even its codepage=. A failed Load can also leave a half-read mix behind. A successful Load should leave only the new document, and a failed one should leave the previous state untouched. GetString pointers may then expire with the document they came from.

Load hands the text to LoadData on the one ini object that lives as long as the SettingsDocument. SimpleIni merges what it loads into what it already holds, and nothing in Load empties the reader first. The only state Load resets is remembered, so the section lookup is refreshed, but the sections and keys behind it are still the union of both texts. When LoadData reports an error, Load returns false after the shared ini may already have changed, while reading still describes the earlier document.

The codepage= lookup makes this worse than a few stale keys. Suppose the first document has codepage=950 and port=82 in [global], and the second has only title=A there. Today, after the second Load, GetInt("global", "port", 0) gives 82 instead of 0. GetInt("global", "codepage", 0) gives 950, so ReadingOf is told that the second document declares 950 when it declares nothing. With the new code both calls give 0, and ReadingOf gets 0 for the second document.

Calling Reset on the reader before LoadData would cure the merging but not the failure case, because the old document would be gone before the new one is known to load. I prefer to fill a fresh Impl and swap it into m_impl only after LoadData has succeeded and reading has been computed. The ini, the reading and the remembered section then always belong to the same text, and the explicit reset of remembered is no longer needed. Allocating that Impl belongs inside the existing try block, so that running out of memory there returns false, as it already does for the text copy. I leave LoadData outside the try, so an exception thrown from it still reaches the caller as it does now, but m_impl is untouched in that case.

The codepage= value has to come from the fresh Impl, and SettingsDocument::GetInt reads through m_impl, which is still the old one at that point. I therefore put the integer lookup on Impl next to Find and let the public GetInt forward to it. A missing key still gives the fallback and a present one still goes through ReadDecimal, so both readers share one rule. The consequence for callers is lifetime: a pointer from GetString ends with the next successful Load, whereas a failed Load leaves it valid. Callers probably load each document once, but any code that keeps such a pointer across a reload still has to be checked.

A test should load two documents into one object and check that a key and a section found only in the first now give the fallback, and that Reading().declaredCodePage is 0 when the second omits codepage=. It should also look up a section before the second Load, to prove that the remembered keys do not survive. A reader failure is hard to provoke from plain text, so the failure path rests mainly on the swap being the last step before the return.

@@ -51,6 +51,11 @@
         const auto found = lastKeys->find(CSimpleIniA::Entry(key));
         return found == lastKeys->end() ? nullptr : found->second;
     }
+
+    int GetInt(const char* section, const char* key, int fallback) const {
+        const char* value = Find(section, key);
+        return value == nullptr ? fallback : ReadDecimal(value);
+    }
 };
 
 SettingsDocument::SettingsDocument() : m_impl(std::make_unique<Impl>()) {}
@@ -64,16 +69,22 @@
     // where the reader treats it as text.
     const std::size_t skip = ReadingOf(data, size, 0).byteOrderMark ? 3 : 0;
     std::string text;
+    // The reader adds what it loads to what it already holds, and a failure
+    // can leave it half filled. So each document gets an Impl of its own,
+    // which takes the place of the earlier one only once it is complete.
+    std::unique_ptr<Impl> next;
     try {
         text.reserve(size - skip + 1);
         text.push_back('\n');
         text.append(static_cast<const char*>(data) + skip, size - skip);
+        next = std::make_unique<Impl>();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_impl->remembered = false;
-    if (m_impl->ini.LoadData(text.data(), text.size()) < 0) return false;
-    m_impl->reading = ReadingOf(data, size, GetInt("global", "codepage", 0));
+    if (next->ini.LoadData(text.data(), text.size()) < 0) return false;
+    // codepage= must come from this document, not from the one it replaces.
+    next->reading = ReadingOf(data, size, next->GetInt("global", "codepage", 0));
+    m_impl.swap(next);
     return true;
 }
 
@@ -119,8 +130,7 @@
 }
 
 int SettingsDocument::GetInt(const char* section, const char* key, int fallback) const {
-    const char* value = m_impl->Find(section, key);
-    return value == nullptr ? fallback : ReadDecimal(value);
+    return m_impl->GetInt(section, key, fallback);
 }
 
 int ReadDecimal(const char* text) noexcept {
